In NewMagicToolTest, a step that fails does not end the test. If the board never shows or a tool cannot be placed, the body carries on against a state that was never reached, which buries the real failure and may crash the test binary. The restart check also covers just the wand and the scissors, so the joker and the opener, which are met at once, could open their book again unnoticed. A failed step should stop the test there, and all four tools should count as seen after the restart. The scissors' clip should be checked as playing, and no screen should remain after the joker and opener popups.

The test body calls Start, Place and CloseAll as plain statements. Start contains ASSERT_TRUE(ReachBoard()), and in GoogleTest a failed ASSERT macro only returns from the function it stands in. When it fires inside Start, Start returns, the failure is recorded, and the test body carries on with its next statement. Place and CloseAll probably check their own conditions with ASSERT macros too, so the same applies to them.

The worst case is at the top of the test. Suppose ReachBoard() returns false because start-up hangs before the game scene is built. Start returns early, and the body goes on to ASSERT_NE(Popup(), nullptr). Popup calls Get on UIViews::Instance(), and Instance() is nullptr until the game scene has built the registry. The lookup then runs on a null pointer and probably crashes the binary, so the useful message is followed by a crash that looks like a fault in the popup. With ASSERT_NO_FATAL_FAILURE(Start()), the same input ends the test at that line, with the ReachBoard failure as its cause.

A failed Place is milder but still misleading. The body presses Back and waits 1.5 seconds even though no tool was placed and no book opened. It then compares Front() with "newMagicItem" and reads the clip of a popup that may never have been filled. One missing cell turns into several failures about the popup. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE keeps the report to the first cause and also names the line of the calling step.

I considered making the helpers return bool and writing ASSERT_TRUE(Place(...)) at the call sites. The ASSERT macros need a function that returns void, so each helper would have to trade them for hand-written checks and messages. Checking HasFatalFailure() after each call would work, but it adds a branch per step. ASSERT_NO_FATAL_FAILURE does the same job in one line and leaves the helpers as they are, apart from a message on the ReachBoard assertion that says what did not happen.

The wand and scissors sections repeat the same sequence: the book is in front, Back is pressed, and the popup comes up with its clip. They have drifted apart, because isPlaying() is checked for the wand but not for the scissors. I move the sequence into ExpectPopupAfterBook, which takes the clip name. Within it, the two Front() comparisons become ASSERTs, since pressing Back without the book or reading the clip without the popup tells us nothing. The scissors' clip should pass the isPlaying() check, because UINewMagicItem calls OnPlay from OnDidOpen whichever tool it shows, and its clips loop. The stricter check that the wand's book is the one open screen stays in the test body.

The restart section has a real gap in coverage. It places a wand and a pair of scissors and expects an empty list of open screens, but it leaves out the joker and the opener. Those two are the more interesting kinds, because the opener is placed while the joker's book is probably still open, so its first sight takes a different route through the queue. If the opener were not remembered, the present loop would still pass, since it never places one after the restart. With the new call, an opener that is forgotten puts "itemCollection" in the list, and the comparison with an empty list fails.

A second tool of a known kind is the same question before and after the restart, so ExpectSeen serves both the second wand and the four kinds in the new run. It calls CloseAll after each kind. At present, a book that wrongly opens for the wand stays open while the scissors are placed, and the scissors fail as well without being at fault. Closing between kinds judges each one separately, and when nothing is open there should be nothing to close. SCOPED_TRACE with TypeName puts the short name of the kind in the message, for example "wand" for MagicTool_Wand.

The loop that collects the joker and opener clips gives up after 8 passes. If a screen were still open at that point, nobody would notice, because the next statement boots a new run. The expected route needs far fewer passes: the book, the joker popup and the opener popup, perhaps with a second book. I therefore expect the list of open screens to be empty right after the clips are compared. I check the list directly instead of calling CloseAll, because CloseAll would probably close the leftover and hide it.

One assumption remains. Two more tools go onto the board in the second run, so Place has to find room for them. It probably frees a cell by removing a plain item when none is empty, which should be enough, but I should confirm it. If it is not, the failure will now stop at Place and say which kind had no room.

No production code is involved, and what the test already demands stays in force. The order of the clips, the list with just the book for the first wand, and the silence for the second wand are all still asserted. What the test should pin down afterwards is that each of the four kinds is silent in a new run, and that a failed step is the last thing the test does.

@@ -20,7 +20,7 @@
 struct NewMagicToolTest : StartupTest {
     void Start() {
         Boot();
-        ASSERT_TRUE(ReachBoard());
+        ASSERT_TRUE(ReachBoard()) << "the board did not show in time";
         CloseAll();
     }
     void CloseAll() {
@@ -64,39 +64,50 @@
                   nullptr);
         driver->Wait(1.5);
     }
+    // The book is open on a tool met for the first time: closing it brings the tool's popup,
+    // playing its clip. Everything is closed again afterwards.
+    void ExpectPopupAfterBook(const std::string& clip) {
+        SCOPED_TRACE(clip);
+        ASSERT_EQ(Front(), "itemCollection");
+        driver->Back();
+        driver->Wait(1.5);
+        ASSERT_EQ(Front(), "newMagicItem");
+        EXPECT_EQ(Popup()->player->clip(), clip);
+        EXPECT_TRUE(Popup()->player->isPlaying());
+        CloseAll();
+    }
+    // One more tool of each kind, all met before: no screen opens. What opens all the same is
+    // closed, so that each kind is judged on its own.
+    void ExpectSeen(const std::vector<MergeItemType>& types) {
+        for (auto type : types) {
+            SCOPED_TRACE(game::UINewMagicItem::TypeName(type));
+            ASSERT_NO_FATAL_FAILURE(Place(type));
+            EXPECT_EQ(driver->OpenScreenNames(), std::vector<std::string>{}) << "seen before";
+            ASSERT_NO_FATAL_FAILURE(CloseAll());
+        }
+    }
     game::UINewMagicItem* Popup() const {
         return game::UIViews::Instance()->Get<game::UINewMagicItem>(game::UINewMagicItem::kName);
     }
 };
 
 TEST_F(NewMagicToolTest, TheToolsPopupFollowsTheBookOncePerKindAndNotAfterARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Popup(), nullptr);
 
-    Place(MergeItemType::MagicTool_Wand);
+    ASSERT_NO_FATAL_FAILURE(Place(MergeItemType::MagicTool_Wand));
     EXPECT_EQ(driver->OpenScreenNames(), std::vector<std::string>{"itemCollection"})
         << "the book first; the tool's popup waits for it";
-    driver->Back();
-    driver->Wait(1.5);
-    EXPECT_EQ(Front(), "newMagicItem");
-    EXPECT_EQ(Popup()->player->clip(), "magic_wand");
-    EXPECT_TRUE(Popup()->player->isPlaying());
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAfterBook("magic_wand"));
 
     // A second wand: nothing; a first scissors: its own book and popup.
-    Place(MergeItemType::MagicTool_Wand);
-    EXPECT_EQ(driver->OpenScreenNames(), std::vector<std::string>{});
-    Place(MergeItemType::MagicTool_Scissor);
-    EXPECT_EQ(Front(), "itemCollection");
-    driver->Back();
-    driver->Wait(1.5);
-    EXPECT_EQ(Front(), "newMagicItem");
-    EXPECT_EQ(Popup()->player->clip(), "magic_scissor");
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen({MergeItemType::MagicTool_Wand}));
+    ASSERT_NO_FATAL_FAILURE(Place(MergeItemType::MagicTool_Scissor));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAfterBook("magic_scissor"));
 
     // Two kinds met at once: one popup after the other, each with its own clip.
-    Place(MergeItemType::MagicTool_Joker);
-    Place(MergeItemType::MagicTool_Opener);
+    ASSERT_NO_FATAL_FAILURE(Place(MergeItemType::MagicTool_Joker));
+    ASSERT_NO_FATAL_FAILURE(Place(MergeItemType::MagicTool_Opener));
     std::vector<std::string> clips;
     for (int i = 0; i < 8 && !driver->OpenScreenNames().empty(); ++i) {
         if (Front() == "newMagicItem") {
@@ -107,11 +118,14 @@
     }
     EXPECT_EQ(clips, (std::vector<std::string>{"magic_joker", "magic_opener"}));
 
-    Start();
-    for (auto type : {MergeItemType::MagicTool_Wand, MergeItemType::MagicTool_Scissor}) {
-        Place(type);
-        EXPECT_EQ(driver->OpenScreenNames(), std::vector<std::string>{}) << "seen before";
-    }
+    EXPECT_EQ(driver->OpenScreenNames(), std::vector<std::string>{})
+        << "nothing follows the last popup";
+
+    // A new run remembers the four kinds, the two met at once included.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeen({MergeItemType::MagicTool_Wand, MergeItemType::MagicTool_Scissor,
+                    MergeItemType::MagicTool_Joker, MergeItemType::MagicTool_Opener}));
 }
 
 } // namespace
